Looking up a key inside a section of an IniDocument is written out three times, in Get, Set and DeleteKey, each with its own case folding and loop. The rule for where a section's content ends before its trailing blank lines is likewise repeated in Set and ReplaceSection. If one copy changes and another does not, a key could be readable but not replaceable, or new lines could land in the wrong place. Please have each of these two rules stated once and used by these methods. Results and written files must stay exactly as they are today.

Get, Set and DeleteKey all answer the same question: which line of this section holds this key. Each of them folds the wanted name, walks from begin + 1 to end, skips lines whose kind is not Line::kKey, and compares the folded key of the line with the folded name. They differ only in what they do with the line once it is found. Get unquotes its value, Set overwrites the line, and DeleteKey erases it.

There is a second, smaller repetition. Set walks back from end over blank lines to decide where a new key goes, and ReplaceSection does the same walk to decide how much of the old body to erase. Both loops stop at begin + 1, and both call a line blank when its trimmed text is empty. Only the variable names differ, at in one and bodyEnd in the other.

None of this is wrong today. The risk lies in the next change to the matching rule. If Get learned a new way to compare names and Set did not, Set would fail to find a key that Get can read, and it would insert a second line for it. Get returns the first match, so the caller would keep reading the old value after a write that looked successful. Keeping the three searches identical by hand is the weakness I want to remove.

The natural home for this might seem to be a private member next to FindSection, but that needs a declaration in the class, and I want to keep the class interface untouched. File-local functions are enough, because they only need the lines and a range. The line type belongs to IniDocument, so I make both functions templates over the container and reach the enumerator through Lines::value_type::kKey. That way the helpers do not depend on whether the class lets outside code name its Line type.

FindKeyLine takes the lines, a half-open range and the key, and returns the index of the first match or npos. An index suits the callers better than a pointer or a copy of the line, since DeleteKey needs a position for erase and Set needs to assign to the element. ContentEnd takes the same kind of range and returns one past the last line that is not blank. I considered one function that returns both results, but Get and DeleteKey have no use for the blank-line rule, so two small functions read better.

The missing-section case needs care. FindSection signals it with npos for begin, and begin + 1 would then wrap to 0, so a search over that range would run past the end of the lines. The guards in Get and DeleteKey that return when begin is npos therefore stay in front of the search, and in Set the branch for a new section still returns before the search is reached. I keep FindKeyLine free of any knowledge of sections, so it simply trusts the range it is given.

Trimming also has to come out the same. Get and DeleteKey fold Trim(key), while Set folds k, the key it has already trimmed. FindKeyLine always trims, and trimming an already trimmed string changes nothing, so Set can pass k and get the same comparison as before. Set also keeps copying the key from the line it found, so the spelling in the file survives a write.

Take a section Okno whose only line is Left=-20, and call Set with the key left and the value 5. The present loop stops at that line because the folded names agree, and it stores the text Left=5. With FindKeyLine the index of the same line comes back in found, and the same statements produce Left=5. Asking DeleteKey for a key Top in that section finds no match, so it returns false both before and after.

For the blank lines, suppose the header is at index 0, A=1 is at index 1, lines 2 and 3 are blank, and the next header is at index 4. The present walk in Set starts at 4 and stops at 2, so a new key goes directly after A=1. ContentEnd called with first 1 and end 4 also returns 2, and ReplaceSection erases just line 1. If every line of the body is blank, both forms stop at begin + 1, so the new content follows the header directly and the blank lines stay behind it.

Programs read settings such as the ldap port through the profile calls, so the results must not move. Tests should pin down a lookup and an overwrite with different letter case, a section with a duplicate key where DeleteKey removes just the first one, and a missing section for both Get and DeleteKey. For the second rule, a rendered document with two sections parted by blank lines should be compared in full after Set adds a key and after ReplaceSection swaps the body. A section with nothing but blank lines deserves its own case, because that is where the lower bound matters.

@@ -39,6 +39,23 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return std::string(v);
+}
+
+// Index of the first line in [first, end) that holds `key`, compared case-insensitively, or npos.
+// A template because the line type belongs to IniDocument.
+template <typename Lines>
+std::size_t FindKeyLine(const Lines& lines, std::size_t first, std::size_t end, std::string_view key) {
+    const std::string want = FoldCase(Trim(key));
+    for (std::size_t i = first; i < end; ++i)
+        if (lines[i].kind == Lines::value_type::kKey && FoldCase(lines[i].key) == want) return i;
+    return npos;
+}
+
+// One past the last line in [first, end) that is not blank, or `first` when all of them are blank.
+template <typename Lines>
+std::size_t ContentEnd(const Lines& lines, std::size_t first, std::size_t end) {
+    while (end > first && Trim(lines[end - 1].text).empty()) --end;
+    return end;
 }
 
 // A bare file name lies in the Windows folder.
@@ -204,10 +221,9 @@
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
     const auto [begin, end] = FindSection(section);
     if (begin == npos) return std::nullopt;
-    const std::string want = FoldCase(Trim(key));
-    for (std::size_t i = begin + 1; i < end; ++i)
-        if (lines_[i].kind == Line::kKey && FoldCase(lines_[i].key) == want) return Unquote(lines_[i].value);
-    return std::nullopt;
+    const std::size_t at = FindKeyLine(lines_, begin + 1, end, key);
+    if (at == npos) return std::nullopt;
+    return Unquote(lines_[at].value);
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -230,19 +246,16 @@
         lines_.push_back(std::move(line));
         return;
     }
-    const std::string want = FoldCase(k);
-    for (std::size_t i = begin + 1; i < end; ++i) {
-        if (lines_[i].kind == Line::kKey && FoldCase(lines_[i].key) == want) {
-            // The key keeps the spelling it has in the file.
-            line.key = lines_[i].key;
-            line.text = line.key + "=" + std::string(value);
-            lines_[i] = std::move(line);
-            return;
-        }
+    const std::size_t found = FindKeyLine(lines_, begin + 1, end, k);
+    if (found != npos) {
+        // The key keeps the spelling it has in the file.
+        line.key = lines_[found].key;
+        line.text = line.key + "=" + std::string(value);
+        lines_[found] = std::move(line);
+        return;
     }
     // After the last line of the section that is not blank.
-    std::size_t at = end;
-    while (at > begin + 1 && Trim(lines_[at - 1].text).empty()) --at;
+    const std::size_t at = ContentEnd(lines_, begin + 1, end);
     line.text = k + "=" + std::string(value);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
@@ -250,15 +263,11 @@
 bool IniDocument::DeleteKey(std::string_view section, std::string_view key) {
     const auto [begin, end] = FindSection(section);
     if (begin == npos) return false;
-    const std::string want = FoldCase(Trim(key));
-    for (std::size_t i = begin + 1; i < end; ++i) {
-        if (lines_[i].kind == Line::kKey && FoldCase(lines_[i].key) == want) {
-            // Only the first matching key is removed; duplicates stay.
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        }
-    }
-    return false;
+    const std::size_t at = FindKeyLine(lines_, begin + 1, end, key);
+    if (at == npos) return false;
+    // Only the first matching key is removed; duplicates stay.
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
 }
 
 bool IniDocument::EraseSection(std::string_view section) {
@@ -332,8 +341,7 @@
         return;
     }
     // Keep the blank lines that part this section from the next one.
-    std::size_t bodyEnd = end;
-    while (bodyEnd > begin + 1 && Trim(lines_[bodyEnd - 1].text).empty()) --bodyEnd;
+    const std::size_t bodyEnd = ContentEnd(lines_, begin + 1, end);
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(begin + 1),
                  lines_.begin() + static_cast<std::ptrdiff_t>(bodyEnd));
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(begin + 1), body.begin(), body.end());
